The CFlashList destructor spells out the same delete loop twice, once for the live flashes and once for the spare ones. The two can drift apart when one is changed. Have that rule written once, with the same flashes deleted in the same order.

CFlashList owns the flashes in two pointer arrays, flashes and spareFlashes, and its destructor empties both by hand. Each array gets its own index loop from 0 to GetCount(), and each loop deletes the result of Get<CFlash>(i). The loops differ only in the array they name, and that name stands twice in each, in the bound and in the body. A slip in one of those names, such as the bound of one array with the entries of the other, still compiles and then leaks flashes or reads past the entries in use. A later change to how flashes are deleted also has to be made in both loops.

I move the loop into a file-local function, DeleteFlashes, which takes the array by const reference, and the destructor calls it for each array. A private member would do the same job, but it would have to be declared in the class, and the loop needs nothing from CFlashList except the array. Looping over a braced list of two array pointers inside the destructor would also remove the repetition, but it reads less directly than two named calls.

The order has to stay as it is, because deleting a flash also ends or frees its render object, and the engine probably tracks those objects. So live flashes still go first, and each array is still walked from index 0 upwards. With three live flashes and two spares, the present loops delete live entries 0, 1, 2 and then spare entries 0, 1, and the two calls give exactly that sequence. With no spares, the second call does nothing, just as the second loop does today.

DeleteFlashes leaves the deleted pointers in the array. That is harmless here, since the arrays are destroyed right after the destructor body, but it would matter to anyone calling the function elsewhere, so its comment says so. Behaviour does not change, so no new test is strictly needed. A useful check would destroy a list holding both live and spare flashes and confirm that g_GraphicObjectCount returns to its earlier value.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kFinishedValue = 0.01f;
+
+// Deletes the flashes of a list from the first to the last. The list keeps the dead pointers, so
+// it must go, or be emptied, right after.
+void DeleteFlashes(const NX_CPtrArray& list) {
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        delete list.Get<CFlash>(i);
+}
 
 }  // namespace
 
@@ -92,10 +99,8 @@
 }
 
 CFlashList::~CFlashList() {
-    for (int32_t i = 0; i < flashes.GetCount(); ++i)
-        delete flashes.Get<CFlash>(i);
-    for (int32_t i = 0; i < spareFlashes.GetCount(); ++i)
-        delete spareFlashes.Get<CFlash>(i);
+    DeleteFlashes(flashes);
+    DeleteFlashes(spareFlashes);
 }
 
 void CFlashList::Add(CFlash* flash) {
